regsvr's help explains how the registry file is chosen, but a user cannot ask which file applies in the current environment. Add a --registry option that prints the path and exits, with status 5 and the reason if the file is refused. The help should document both.

The help text gives a three-step rule for the registry file: $QOR_REGISTRY, then $XDG_CONFIG_HOME/qor/registry.ini, then ~/.config/qor/registry.ini. It also says that a file others can write is refused. Users have to apply that rule by hand, and that is where mistakes happen, for example when a variable is set in one shell and not in another. The runtime already declares registryPath and registryProblem, which answer exactly these two questions, so the tool only has to expose them.

I make --registry answer immediately inside the option loop, just as --help prints and returns 0. The alternative is to set a flag and act on it after parsing, but this query needs no library argument and gains nothing from later ones. The consequence is that -s does not silence it. That differs from the help's "print nothing", so the option's description has to say so. Building the path from the environment variables here would duplicate the runtime's rule and could drift from it, so I call registryPath instead.

With QOR_REGISTRY=/tmp/r.ini and a file that only its owner can write, `regsvr --registry` matches none of the option names around the insertion point today. With the change it should print /tmp/r.ini and return 0. If others can write that file, the path still goes to stdout, the reason goes to stderr after "regsvr: ", and the result is kExitCall. A script that captures stdout therefore gets just the path in both cases. A file that does not exist yet is probably acceptable to registryProblem, since the help says the file gets created, but that still has to be checked.

The exit status section describes 5 only as a failure of the entry point or the program, so it needs to mention a refused registry file as well. A test should pin down the stdout line and status 0 for a private file, status 5 with a non-empty stderr for a group-writable one, and the path still being printed when -s comes first.

@@ -36,6 +36,8 @@
       "Options:\n"
       "  -u          unregister instead of register\n"
       "  -s          silent: print nothing, report through the exit status only\n"
+      "  --registry  print the path of the registry file in use and exit, with status 5 if\n"
+      "              the file is refused; -s does not silence it\n"
       "  -h, --help  show this text\n"
       "\n"
       "The registry file is $QOR_REGISTRY, else $XDG_CONFIG_HOME/qor/registry.ini,\n"
@@ -44,7 +46,7 @@
       "\n"
       "Exit status: 0 success, 1 bad usage, 3 the library could not be loaded (or the\n"
       "program could not be run), 4 the entry point is missing, 5 the entry point (or the\n"
-      "program) failed.\n",
+      "program) failed or the registry file is refused.\n",
       out);
 }
 
@@ -124,6 +126,17 @@
       printHelp(stdout);
       return 0;
     }
+    // Answered at once, as --help is: which registry file applies here, and whether it may be
+    // used.
+    if (std::strcmp(arg, "--registry") == 0) {
+      const std::string path = qor::com::registryPath();
+      std::printf("%s\n", path.c_str());
+      const std::string problem = qor::com::registryProblem(path);
+      if (problem.empty()) return 0;
+      // The path alone goes to stdout, so that scripts can capture it; the reason goes to stderr.
+      std::fprintf(stderr, "regsvr: %s\n", problem.c_str());
+      return kExitCall;
+    }
     // The dash and the slash spellings of -u and -s are both accepted.
     if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "/u") == 0) {
       unregister = true;
